The settings tests ask the portal, block until the answers are in, and then check that no change was reported. Nothing there covers a program that keeps running instead of waiting, or a desktop that changes its mind later. Following the desktop could break without a test failing.

Please cover a running program that is told when the colour scheme and the accent colour first arrive. It should also be told when the portal announces a new value for either. An announcement that repeats the known colour scheme must not be reported as a change.

The existing portal test ends its round of questions with twenty calls of `QCoreApplication::processEvents()` and then expects `changes` to be 0, with the message that what was waited for is no change. That is the quiet half of the contract of `SettingsPortal`. The other half is that `onChange` is called when a setting arrives or changes, and that needs a test in which the count is expected to go up.

The class promises two things here. Questions are sent when the object is made and answered while the program goes on, and the settings are followed afterwards. A regression in either would be unpleasant in practice: the program would start with the right colours, perhaps, and then ignore a switch from dark to light until it is restarted. A test that only counts to 0 cannot notice this, because a callback that is never called satisfies it perfectly.

So I want one test that never calls `waitForAnswers`. It creates the portal, offers it on a private bus, creates the settings and then simply processes events. I keep the portal on the test's own thread. An answering thread is needed only when the asking thread blocks, and here nothing blocks. It also gives a useful certainty: no question can be answered before the test processes events, so directly after construction the traits must equal `UITraitCollection{}` and `changes` must be 0.

The first phase then waits for the arrivals. With the accent set to 0.25, 0.5, 1 and a portal that prefers dark, I wait until `changes` is above 0, the style is `dark` and the accent colour matches. I deliberately do not demand an exact number of callbacks in this phase. Two settings arrive, and the class does not say whether it reports them one by one or together, so a count of 2 would pin down something nobody promised.

The second phase is about announcements. The portal interface has a `SettingChanged` signal that carries the group, the key and the value. I need a small helper, `announce`, that sends it from the connection that owns the portal's name, since a listener probably filters by that sender. The value goes through `wrapped` with a count of 1, because the signal carries a single variant. `SettingsPortal` is documented to accept values wrapped once or twice, so this also sends the once-wrapped form over a real bus.

Order matters for the meaning of the check. If I announced light before the colour scheme question was answered, the late answer could overwrite it with dark, and the test would be flaky. Waiting for dark first removes that race: the dark value can come only from the answer, so that question is settled by then. The portal's own answer does not change, which means that light afterwards can have come only from the signal.

For the count I first run whatever is still queued and then set `changes` back to 0. Then I announce the colour scheme 1 again, which is already known, and after it 2. Both signals travel over the same connection, so they arrive in that order. Once the value 2 has been taken in, the repeated 1 has been handled too, and an expected count of exactly 1 shows that the repetition was silent. Sending only the repeated value and waiting a while would be weaker, because silence would look the same as a signal that never arrived.

As a concrete example, take the sequence 1, 1, 2 for the colour scheme, the first 1 being the answer and the others announcements. The present check stops after the answers and sees `changes` at 0, whatever the class does with later signals. In the new test the style goes from `light` to `dark` with the answer, stays there for the repeated 1, and returns to `light` for 2 with `changes` at 1. If the class ignored signals, the wait would run out and the test would fail.

The accent colour gets its own announcement, from 0.25, 0.5, 1 to 1, 0.5, 0. It is worth the few extra lines because a colour travels as a structure of three doubles rather than a plain number, so the signal has to be unpacked differently. After it the count must be 2, and the style must still be `light`, which shows that one announced setting does not disturb another. I leave out announcements of invalid colours: whether such a value clears the accent or leaves the old one in place is not something I can derive from the contract, so I would only be guessing.

Waiting needs a limit. I add `comesTrue`, which processes events until a condition holds and gives up after ten seconds, the same limit that `goes_on_without_a_portal` probably uses for its own wait. Between rounds it sleeps for one millisecond, so it neither spins at full speed nor depends on how an event loop blocks. A fixed sleep instead would be slow on a fast machine and unreliable on a loaded one. The condition is a `std::function<bool()>`, hence `<functional>`, and the limit is a `QDeadlineTimer`.

The loop of twenty `processEvents()` calls is now needed in more than one place, so it becomes `runQueuedEvents`, and the existing test calls that. The number of rounds stays 20 and the check that follows it is untouched, so that test proves exactly what it proved before. I use the same function after each successful wait, so that a surplus callback queued behind the expected one is counted before I compare.

As with the other bus tests, the new one is skipped where no `dbus-daemon` is installed. The settings object is declared after the portal and the bus, so it is destroyed first and never outlives what it talks to. The one thing I rely on without proof is that notifications are delivered through Qt's event processing. The existing comment about queued notifications says as much, and if it were otherwise, the new test would fail visibly at its first wait.

@@ -5,6 +5,7 @@
 #include "tests/support/PrivateBus.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QSemaphore>
 #include <QtCore/QThread>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 // A colour as the bus carries it.
@@ -182,6 +184,35 @@
     ASSERT_TRUE(bus.registerService(u"org.freedesktop.portal.Desktop"_s));
 }
 
+// Tells everybody on the bus that an appearance setting has a new value, wrapped once as the signal
+// has it. `bus` must be the connection that owns the portal's name.
+void announce(const QDBusConnection& bus, const QString& key, const QVariant& value)
+{
+    auto message = QDBusMessage::createSignal(portalPath, portalInterface, u"SettingChanged"_s);
+    message << appearanceGroup << key << wrapped(value, 1);
+    ASSERT_TRUE(bus.send(message));
+}
+
+// Runs what is queued on this thread, and what that queues in turn.
+void runQueuedEvents()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Lets the program go on until `isSo` holds; false when that takes more than ten seconds.
+bool comesTrue(const std::function<bool()>& isSo)
+{
+    QDeadlineTimer limit(std::chrono::seconds(10));
+    while (!isSo()) {
+        if (limit.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 // Each parameter pairs the colour the portal sends with the accent colour the traits should then
 // hold, or nullopt where it must be rejected.
 class SettingsPortalAnswers
@@ -227,8 +258,7 @@
         EXPECT_EQ(settings.traits().textScale, 1) << "a missing setting keeps its default";
         // Runs any queued notifications, so a callback left over from the answers would be
         // counted.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        runQueuedEvents();
         EXPECT_EQ(changes, 0) << "what was waited for is no change";
     }
     // Runs only after the settings object is destroyed at the end of the block; quitting the loop
@@ -243,6 +273,45 @@
                          ::testing::Values(std::pair(BusColor{0.25, 0.5, 1}, ColorComponents{0.25, 0.5, 1}),
                                            std::pair(BusColor{-1, -1, -1}, std::nullopt),
                                            std::pair(BusColor{0, std::nan(""), 0}, std::nullopt)));
+
+// Nothing waits here, so the portal can live on this thread: it answers while events are processed.
+TEST(SettingsPortal, follows_the_desktop_while_the_program_goes_on)
+{
+    startGraphics(DisplayMode::offscreen);
+    tests::PrivateBus desktop;
+    qDBusRegisterMetaType<BusColor>();
+    if (!desktop.isThere())
+        GTEST_SKIP() << "no dbus-daemon is installed";
+    Portal portal;
+    portal.accent = {0.25, 0.5, 1};
+    auto bus = desktop.connect(u"announcing-portal"_s);
+    ASSERT_NO_FATAL_FAILURE(offer(bus, portal));
+    int changes = 0;
+    SettingsPortal settings({}, [&] { ++changes; }, desktop.connect(u"following-program"_s));
+    EXPECT_EQ(settings.traits(), UITraitCollection{}) << "nothing can have been answered yet";
+    EXPECT_EQ(changes, 0);
+    // How many calls report the two arrivals is left open.
+    ASSERT_TRUE(comesTrue([&] {
+        return changes > 0 && settings.traits().userInterfaceStyle == UIUserInterfaceStyle::dark
+            && settings.traits().accentColor == ColorComponents{0.25, 0.5, 1};
+    }));
+    runQueuedEvents();
+    changes = 0;
+    // The portal has answered dark, so light can only come from the signal. Signals keep their
+    // order: when the second is in, the first has been passed over.
+    announce(bus, u"color-scheme"_s, 1u);
+    announce(bus, u"color-scheme"_s, 2u);
+    ASSERT_TRUE(comesTrue([&] { return changes > 0; }));
+    runQueuedEvents();
+    EXPECT_EQ(settings.traits().userInterfaceStyle, UIUserInterfaceStyle::light);
+    EXPECT_EQ(changes, 1) << "what was known already is no change";
+    announce(bus, u"accent-color"_s, QVariant::fromValue(BusColor{1, 0.5, 0}));
+    ASSERT_TRUE(comesTrue([&] { return changes > 1; }));
+    runQueuedEvents();
+    EXPECT_EQ(settings.traits().accentColor, (ColorComponents{1, 0.5, 0}));
+    EXPECT_EQ(settings.traits().userInterfaceStyle, UIUserInterfaceStyle::light);
+    EXPECT_EQ(changes, 2);
+}
 
 // Nobody owns the portal's name on this bus, so every question fails at once with an error from
 // the bus.
